In the interop tests, the first file that has the wrong bytes, cannot be read or cannot be written ends the whole test, so later files go unchecked. Every row should be tried in one run, and a refused read should show the reader's message.

Both tests loop over rows of frozen answers, and inside the loops they use ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test and not one pass of the loop. One stale file, refused read or refused write therefore hides the result for every row after it. In the write test it also means that, with dump set, none of the later files reach the dump folder. The read test has a second weakness: ASSERT_TRUE(r.ok) prints nothing about the cause, although Reading carries the boxes the reader showed, and the write test already prints its first box.

Suppose the read test has 25 rows and the file of the third row has the wrong hash. At present that gives one failure, and rows 4 to 25 are never opened. With the change the third row still fails with the same text, and the other 24 rows are still compared. Likewise, if the fifth of 30 writes is refused, the remaining 25 files are now written, dumped when dump is set, and hashed.

I turn these checks into EXPECT and follow each with a continue that tests the same condition. An EXPECT alone is not enough, because the code would go on to compare the pixels of a picture that was never read, or the bytes of a file that was never written, and bury the real cause under follow-on failures. HasFailure() is no substitute for the explicit condition: it stays true after the first failure in the test, so it would skip good rows. Moving each loop body into a helper function would also confine the ASSERT, but it moves far more code for the same result.

No check becomes weaker, since a failed EXPECT still fails the test. The ASSERT_GE on the row count stays fatal, because too few rows means the answers themselves are missing. An exception thrown while a file is read or written would still end the loop; a plain error box probably does not throw on the headless platform, but that still has to be checked. These loops are tests themselves, so they need no further test. Breaking one row's hash by hand should give a single failure under that row's SCOPED_TRACE.

@@ -78,9 +78,13 @@
     ASSERT_GE(rows.size(), 25u) << "answers missing under " << kData;
     for (const Answer& a : rows) {
         SCOPED_TRACE(a.name);
-        ASSERT_EQ(bytesHash(readBytes(kData + a.name)), a.bytes) << "the file is not the one Pillow read";
+        // A row that fails here has no pixels worth comparing; the rows after it are still tried.
+        const std::string fileHash = bytesHash(readBytes(kData + a.name));
+        EXPECT_EQ(fileHash, a.bytes) << "the file is not the one Pillow read";
+        if (fileHash != a.bytes) continue;
         const Reading r = readPicture(kData + a.name);
-        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(r.ok) << (r.boxes.empty() ? "" : r.boxes[0].text + " / " + r.boxes[0].caption);
+        if (!r.ok) continue;
         EXPECT_EQ(r.image.width(), a.width);
         EXPECT_EQ(r.image.height(), a.height);
         EXPECT_EQ(pictureHash(r.image), a.pixels);
@@ -99,8 +103,10 @@
         const Image image = pictureFor(a.name, a.width, a.height);
         BoxPlatform ui;
         FileSettings files;
-        ASSERT_TRUE(writeImageFile(ui, files, ModeSettings{}, dir / file, image))
-            << (ui.boxes.empty() ? "" : ui.boxes[0].text + " / " + ui.boxes[0].caption);
+        // A refused write leaves no bytes to compare or dump; the rows after it are still tried.
+        const bool ok = writeImageFile(ui, files, ModeSettings{}, dir / file, image);
+        EXPECT_TRUE(ok) << (ui.boxes.empty() ? "" : ui.boxes[0].text + " / " + ui.boxes[0].caption);
+        if (!ok) continue;
         const Bytes written = readBytes(dir / file);
         if (dump) writeBytes(std::string(dump) + "/" + file, written);
         EXPECT_EQ(bytesHash(written), a.bytes) << "other bytes than Pillow read";
